When a port cannot be opened, the error text can contradict the error kind. A process that is out of file descriptors gets the right kind, but the text is QSerialPort's own, which speaks of permissions. A refused line setting does not say which setting it was, either on opening or on a later rate change. A write that was only partly accepted shows whatever the port said last.

We want the text to give the reason behind the reported kind in these cases, because operators read it in logs. Kinds, return values and the stale lock text must stay as they are.

The open path already does careful work to find out why a port was refused. `openFailureOf` runs `stat` on the path, opens it again as a probe, checks `isatty`, and even duplicates the probe's descriptor to see whether one more is available. From all this it returns a `LinkError` and nothing else. The `errno` value that led to the answer is dropped on return.

`open` then pairs that kind with `port.errorString()`. This is the cause of the mismatch: the kind comes from our own questions to the system, while the text comes from QSerialPort's first impression. `openFailureOf` exists because QSerialPort reports a port in use, a foreign lock and a lack of descriptors all as a permission error, so the words of the port are least reliable exactly where the probe is most useful.

Take a process with one free descriptor left. The probe gets it, `fcntl` with `F_DUPFD_CLOEXEC` fails with `EMFILE`, and the present lines return `LinkError::TooManyFiles`. The text stored beside it is still the port's, probably a sentence about permission while locking. With the new lines the kind is the same and the text is the system's wording for `EMFILE`, on Linux "Too many open files".

A second example is `/dev/null`. It is a character device, so it passes `S_ISCHR`, and the probe opens it, but `isatty` is not 1 and the kind is `NotSerial`. Today the text is what the port said about a failed terminal call. Afterwards it reads "the device is not a terminal", which is the fact that decided the kind. A folder or a plain file stops earlier, at `S_ISCHR`, and each gets its own wording there.

The direct solution is to let the diagnosis return both halves together. I turn the body of `openFailureOf` into a file-local function, `diagnoseOpen`, which returns a small struct with a kind and a text. The public static member remains with its signature and hands back only the kind. The header therefore needs no change, and anything that calls `openFailureOf` gets the same answer as before.

I considered mapping each `LinkError` to a fixed sentence inside `open` instead. That would be shorter, but it loses detail. `TooManyFiles` covers both `EMFILE` and `ENFILE`, and `Unplugged` covers `ENXIO`, `ENODEV` and `EIO`. Whoever reads a log wants to know which one it was, and only the place that saw `errno` can say so. The fronts also word each kind for their own readers, so a sentence per kind here would repeat their work.

The `errno` value needs some care. Building a `QString` may allocate, and `close` may overwrite `errno`, so each branch copies the value into a local before doing anything else. The duplicate check is the delicate one, because a `close` call comes between the failing `fcntl` and the return. There I keep the code in `spareCode`, which is 0 when the duplication succeeded, and compare it after the descriptors are closed.

Some answers have no `errno` of their own. When the probe succeeds and nothing else explains the refusal, the kind is `Busy` by inference: this user may open the device, yet the port was refused. The text then says that another program holds the port or its lock file, and it quotes the port's words in parentheses. I keep that quotation because the conclusion is drawn from elimination, and the original message is the only other evidence. For `UnsupportedOperationError` and `DeviceNotFoundError` the port's error decides the kind, so its text is the right one and passes through unchanged.

The stale lock branch must not be disturbed. `StaleLockFile::fromText` reads back what `toText` wrote, so that text is effectively a format. `open` still looks for a stale lock only when the kind is `Busy`, and still stores `stale->toText()` as it is. Only the other branch takes its text from the diagnosis.

The line settings have a related weakness. `open` joins five setters with `&&` and reports `BaudUnsupported` with the port's text if any of them fails. If a device takes 115200 baud but refuses 8 data bits, the kind suggests the rate and the text need not correct it. I replace the chain with `applyLineSettings`, which calls the same setters in the same order, stops at the first refusal, and returns a text such as "8 data bits: Invalid argument", where the second half is whatever the port reports.

`setBaud` shares the rate step through `applyBaud`, so a refused rate reads the same in both places, for example "57600 baud:" followed by the port's reason. This helps the session code, which calls `setBaud` in a loop over several speeds, where a text without a rate does not show which attempt it belongs to. Both helpers return an empty string on success. A refusal can never be empty, because the setting's name always comes first, so testing `isEmpty` is a safe replacement for the boolean. The `configuring` flag is still raised before the setters run and lowered right after them.

`write` has the same fault on a smaller scale. It compares the result of `port.write` with `bytes.size()` and uses `port.errorString()` for any difference. A result of -1 is an error, and the port's text belongs to it. A smaller count is not necessarily an error to the port, so the text may describe nothing or something older. I separate the two: a short count now states how many bytes were taken out of how many, still as `WriteFailed` and still returning false without emitting `commandWritten`.

I leave the kinds alone throughout. A device that disappears between opening and configuring is still reported as `BaudUnsupported`, as the present lines do, although the text will now probably show the system's input/output error next to the setting. Changing that classification would affect how callers react, which is a separate decision from making the text honest.

Tests should pin the pairing of kind and text. A missing path should give `NoSuchDevice` with the system's text for `ENOENT`, a folder and `/dev/null` should give `NotSerial` with their different texts, and a process with its descriptor limit lowered should give `TooManyFiles` with the text for `EMFILE`. A rate the port refuses should put its number in `errorText()` from both `open` and `setBaud`. `openFailureOf` should keep returning the same kinds for the same inputs, and existing tests that compare an exact `errorText()`, if there are any, still have to be checked.

@@ -3,11 +3,60 @@
 #include "StaleLockFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Why a port could not be opened: the kind, and the words for the very fact that decided it.
+struct OpenFailure
+{
+    LinkError kind;
+    QString text;
+};
+
+// The system's words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Which line setting the port refused, and the port's reason.
+QString refusalText(const QString& setting, const QSerialPort& port)
+{
+    return QStringLiteral("%1: %2").arg(setting, port.errorString());
+}
+
+// Sets the rate: empty when the port took it, else the text of the refusal.
+QString applyBaud(QSerialPort& port, qint32 baud)
+{
+    if (port.setBaudRate(baud))
+        return {};
+    return refusalText(QStringLiteral("%1 baud").arg(baud), port);
+}
+
+// Sets the rate and 8N1 without flow control, up to the first refusal: empty when the port took
+// them all, else the text of that refusal.
+QString applyLineSettings(QSerialPort& port, qint32 baud)
+{
+    const QString refusedBaud = applyBaud(port, baud);
+    if (!refusedBaud.isEmpty())
+        return refusedBaud;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refusalText(QStringLiteral("8 data bits"), port);
+    if (!port.setParity(QSerialPort::NoParity))
+        return refusalText(QStringLiteral("no parity"), port);
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refusalText(QStringLiteral("1 stop bit"), port);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refusalText(QStringLiteral("no flow control"), port);
+    return {};
+}
+} // namespace
+
 ReceiverLink::ReceiverLink(QObject* parent) : QObject(parent)
 {
     connect(&port, &QSerialPort::readyRead, this, &ReceiverLink::received);
@@ -20,7 +69,10 @@
     errorTextValue = text;
 }
 
-LinkError ReceiverLink::openFailureOf(const QString& portName, QSerialPort::SerialPortError error)
+// error and portText are what the port itself said; its text is used only where its error, not
+// the system's answer, decides the kind, or where nothing better explains the refusal.
+static OpenFailure diagnoseOpen(const QString& portName, QSerialPort::SerialPortError error,
+                                const QString& portText)
 {
     const QByteArray path = portName.startsWith(QLatin1Char('/'))
                                 ? portName.toLocal8Bit()
@@ -28,50 +80,66 @@
     // Ask the system once more, the way the port itself was opened.
     struct stat status
     {};
-    if (::stat(path.constData(), &status) != 0)
-        return errno == EACCES ? LinkError::NoPermission : LinkError::NoSuchDevice;
+    if (::stat(path.constData(), &status) != 0) {
+        const int code = errno;
+        return {code == EACCES ? LinkError::NoPermission : LinkError::NoSuchDevice,
+                systemText(code)};
+    }
+    if (S_ISDIR(status.st_mode))
+        return {LinkError::NotSerial, QStringLiteral("the path is a folder")};
     if (!S_ISCHR(status.st_mode))
-        return LinkError::NotSerial;
+        return {LinkError::NotSerial, QStringLiteral("the path is not a character device")};
     const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) {
-        switch (errno) {
+        const int code = errno;
+        const QString text = systemText(code);
+        switch (code) {
         case EACCES:
         case EPERM:
-            return LinkError::NoPermission;
+            return {LinkError::NoPermission, text};
         case EBUSY:
-            return LinkError::Busy;
+            return {LinkError::Busy, text};
         case EMFILE:
         case ENFILE:
-            return LinkError::TooManyFiles;
+            return {LinkError::TooManyFiles, text};
         case ENOENT:
-            return LinkError::NoSuchDevice;
+            return {LinkError::NoSuchDevice, text};
         case ENXIO:
         case ENODEV:
         case EIO:
-            return LinkError::Unplugged;
+            return {LinkError::Unplugged, text};
         default:
-            return LinkError::Other;
+            return {LinkError::Other, text};
         }
     }
     const bool terminal = ::isatty(probe) == 1;
     // The port holds its lock file open beside the line: with one descriptor left, the probe
     // gets it, yet the port did not.
     const int spare = ::fcntl(probe, F_DUPFD_CLOEXEC, 0);
-    const bool outOfFiles = spare < 0 && (errno == EMFILE || errno == ENFILE);
+    // Kept at once: the closes below may overwrite errno.
+    const int spareCode = spare < 0 ? errno : 0;
     if (spare >= 0)
         ::close(spare);
     ::close(probe);
-    if (outOfFiles)
-        return LinkError::TooManyFiles;
+    if (spareCode == EMFILE || spareCode == ENFILE)
+        return {LinkError::TooManyFiles, systemText(spareCode)};
     // A character device that is no terminal (/dev/null) refuses every speed: that it is no
     // serial line is the reason.
     if (!terminal)
-        return LinkError::NotSerial;
+        return {LinkError::NotSerial, QStringLiteral("the device is not a terminal")};
     if (error == QSerialPort::UnsupportedOperationError)
-        return LinkError::BaudUnsupported;
+        return {LinkError::BaudUnsupported, portText};
+    if (error == QSerialPort::DeviceNotFoundError)
+        return {LinkError::NoSuchDevice, portText};
     // This user may open the device, yet the port refused: another program holds it (its lock
-    // file or exclusive mode).
-    return error == QSerialPort::DeviceNotFoundError ? LinkError::NoSuchDevice : LinkError::Busy;
+    // file or exclusive mode). That is a conclusion, so the port's own words go with it.
+    return {LinkError::Busy,
+            QStringLiteral("another program holds the port or its lock file (%1)").arg(portText)};
+}
+
+LinkError ReceiverLink::openFailureOf(const QString& portName, QSerialPort::SerialPortError error)
+{
+    return diagnoseOpen(portName, error, {}).kind;
 }
 
 bool ReceiverLink::open(const QString& portName, qint32 baud)
@@ -83,14 +151,14 @@
     configuring = true;
     if (!port.open(QIODevice::ReadWrite)) {
         configuring = false;
-        const LinkError kind = openFailureOf(portName, port.error());
+        const OpenFailure failure = diagnoseOpen(portName, port.error(), port.errorString());
         // A lock nobody holds any more is no program using the port: say whose it is.
         const std::optional<StaleLockFile> stale =
-            kind == LinkError::Busy ? StaleLockFile::blocking(portName) : std::nullopt;
+            failure.kind == LinkError::Busy ? StaleLockFile::blocking(portName) : std::nullopt;
         if (stale)
             fail(LinkError::StaleLock, stale->toText());
         else
-            fail(kind, port.errorString());
+            fail(failure.kind, failure.text);
         return false;
     }
     // The lock file goes by the name given; the device itself is locked too, so the same device
@@ -103,13 +171,10 @@
         return false;
     }
     // Set on the open port: a device that refuses one is reported, not ignored.
-    const bool configured = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-                            port.setParity(QSerialPort::NoParity) &&
-                            port.setStopBits(QSerialPort::OneStop) &&
-                            port.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = applyLineSettings(port, baud);
     configuring = false;
-    if (!configured) {
-        fail(LinkError::BaudUnsupported, port.errorString());
+    if (!refused.isEmpty()) {
+        fail(LinkError::BaudUnsupported, refused);
         port.close();
         return false;
     }
@@ -121,11 +186,11 @@
 bool ReceiverLink::setBaud(qint32 baud)
 {
     configuring = true;
-    const bool set = port.setBaudRate(baud);
+    const QString refused = applyBaud(port, baud);
     configuring = false;
-    if (!set)
-        fail(LinkError::BaudUnsupported, port.errorString());
-    return set;
+    if (!refused.isEmpty())
+        fail(LinkError::BaudUnsupported, refused);
+    return refused.isEmpty();
 }
 
 void ReceiverLink::close()
@@ -143,8 +208,12 @@
     }
     if (bytes.isEmpty())
         return true;
-    if (port.write(bytes) != bytes.size()) {
-        fail(LinkError::WriteFailed, port.errorString());
+    const qint64 taken = port.write(bytes);
+    if (taken != bytes.size()) {
+        // Taking fewer bytes is no error to the port, so it has no words for it.
+        fail(LinkError::WriteFailed,
+             taken < 0 ? port.errorString()
+                       : QStringLiteral("the port took %1 of %2 bytes").arg(taken).arg(bytes.size()));
         return false;
     }
     emit commandWritten(bytes);
